While a control stream is still opening, a gap in the link to other processes can cost it an operator command. If the gap ends after the stream has looked up the waiting command but before its opening is finished, the client hears only a plain reload. A command made during the gap then stays unheard while the stream is held. From the lookup onwards, the end of such a gap should bring the stream its own first event and the waiting command. Display and relay box streams should share one definition of that replay. Otherwise streams should behave as they do today.

serveDomainStream does four things in order once the answer is open. It subscribes to the hub under the key, sends the first event, reads the waiting command through replay and sends it if there is one. Only after that does it give the queue its onRejoin handler. The early subscription is deliberate, and the comment explains it: a command made during the read must not be missed. The same care is not taken with the rejoin handler, which is registered last.

That order matters because of what Hub::Rejoin does. After events may have been lost between processes, it offers each queue whatever its rejoin handler answers, or a plain "reload" with "{}" when the queue has no handler. From hub.stream(key) until the onRejoin call, this queue has none. A Rejoin in that interval therefore treats a display or relay box stream as one that has no commands to repeat.

If the Rejoin comes before the read, no harm is done, because the read that follows finds the command in the database. The harm comes after the read. Suppose another process creates a job just after replay has returned nothing, and the event for it is lost in the gap. Then Rejoin runs before the handler is set. The queue gets a reload, the handler is registered too late to be asked, and nothing reads the pending target again unless another gap occurs or the client reconnects.

With values: a display's stream opens with "reload" and "{}", and replay returns std::nullopt. A job with payload P is then made elsewhere and its event is lost, and Rejoin runs. Under the present lines the queue holds one event, reload with "{}", so the client hears reload twice and never hears P from this sequence. With the handler registered right after the subscription, Rejoin calls it, the handler reads P, and the queue holds reload followed by command P. The client hears reload, reload, command P.

So the main change is to call onRejoin directly after hub.stream(key), before the first send and before the read. A tiny interval remains between those two calls in which a Rejoin still finds no handler. It is harmless for commands, because the opening's own read always comes later and finds whatever the lost event announced. I say this in the comment at that place, since the order now carries meaning and someone tidying the function could easily undo it.

The other case to check is a command that was already waiting when the stream opened. Say P is pending and Rejoin runs after registration but before the opening's read. The queue then holds reload and command P, and the opening reads P as well. dropEcho removes the first equal event that is queued, so the queued P goes and the client hears P once, from the direct send. If Rejoin offers P after dropEcho has found nothing queued, the next equal event is dropped instead, which again leaves one P.

dropEcho works only once, though. If the rejoin and the command's own publish both deliver P around the opening, one of the two can still pass after the direct send. Suppressing that would need a memory of the commands already sent, and that would also change what a later rejoin repeats to a client on purpose. I leave it alone: a repeated command carries the same job ID, whereas a lost one leaves nothing to act on.

Moving the call also shows that the opening is written down twice. The body sends the first event and then the command, and the rejoin lambda builds the same pair again with its own test of replay and its own "command" literal. I want one description of what a stream opens with, used by both. A small struct, StreamOpening, holds the first event and the replay. Its command() reads the waiting command as a hub::Event, and its events() gives the whole sequence for a rejoin.

The body cannot simply send everything events() returns, because dropEcho has to run between the read of the command and its sending, and the first event should go out before a read that may block. That is why command() exists separately. The opening is held through a shared_ptr to const, captured by the handler, because a Rejoin on another thread may still be running the handler when the stream ends.

The two Streams handlers carry a similar duplication. Their lambdas differ only in which OperatorJobs lookup they call, PendingJobTargetForDisplay or PendingJobTargetForHalvoDevice. The null check, the commandPayload call and the catch that lets the stream go on without a command are the same. Both lookups take a std::string_view and return std::optional<domain::PendingJob>, so one function taking a pointer to the member covers them. I prefer that to a template over a callable, because each handler then states just its key and its lookup. The remark that a box never receives its displays' targets stays with the box handler.

There is one new demand on replay. With the handler registered early, a Rejoin can call it while the opening is calling it on the worker thread. The replays of the two control streams hold only a shared_ptr, a member pointer and a string, none of which they modify, and OperatorJobs already serves many requests at once, so this is probably safe. If serveDomainStream has callers with other replays, it still has to be checked that those keep no unguarded state of their own.

For such callers there is one more visible effect. When their first event is not a reload, a Rejoin during the opening now queues that first event rather than a plain reload, which is what a Rejoin after the opening already gives them. A stream without a replay gets its first event alone, since command() returns nothing for an empty function. The signature of serveDomainStream stays as it is, as do the refusals for a writer that cannot flush.

A test can pin the race down without threads. It passes a replay whose first call sets a flag, calls hub.Rejoin() and returns nothing, and whose later calls return P. The forwarded source should then yield the first event followed by command P, where the present order yields only a reload. A second case returns P on each call and expects one command in total across the direct send and the queue. A third passes an empty replay and expects a rejoin to give the first event alone.

@@ -2,8 +2,12 @@
 // publisher of zone reloads.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/v2/control_streams.hpp"
@@ -25,6 +29,45 @@
 namespace {
 
 std::string halvoKey(std::string_view boxID) { return "halvo:" + std::string(boxID); }
+
+// What a stream tells its client as it opens, and tells it again after a gap
+// in what other processes sent: its first event, then the waiting command.
+struct StreamOpening {
+  hub::Event first;
+  std::function<std::optional<std::string>()> replay;  // empty: the stream has no commands
+
+  // The waiting command, read afresh; nothing when there is none. May block.
+  std::optional<hub::Event> command() const {
+    if (!replay) return std::nullopt;
+    auto payload = replay();
+    if (!payload) return std::nullopt;
+    return hub::Event{"command", std::move(*payload)};
+  }
+
+  std::vector<hub::Event> events() const {
+    std::vector<hub::Event> all{first};
+    if (auto waiting = command()) all.push_back(std::move(*waiting));
+    return all;
+  }
+};
+
+// The lookup of a device's pending job target: a display's or a relay box's.
+using PendingLookup = std::optional<domain::PendingJob> (domain::OperatorJobs::*)(std::string_view);
+
+// The replay of a device's control stream: the payload of its pending command.
+std::function<std::optional<std::string>()> pendingReplay(std::shared_ptr<domain::OperatorJobs> jobs,
+                                                          PendingLookup lookup, std::string deviceID) {
+  return [jobs = std::move(jobs), lookup, deviceID = std::move(deviceID)]() -> std::optional<std::string> {
+    try {
+      const auto pending = ((*jobs).*lookup)(deviceID);
+      if (!pending) return std::nullopt;
+      const auto& job = pending->job;
+      return commandPayload(job.ID, job.Action, job.Reason, job.ExpiresAt);
+    } catch (const std::exception&) {
+      return std::nullopt;  // the stream goes on without a command
+    }
+  };
+}
 
 // "reload" with data under the stream key of every active box of the
 // organisation that serves the zone; nothing when the boxes cannot be listed.
@@ -72,24 +115,21 @@
   if (!w.canFlush()) return refuse(w, RefusalKind::Failed, "streaming unsupported");
   auto stream = http::EventStream::open(w);
   if (!stream) return refuse(w, RefusalKind::Failed, "streaming unsupported");
+  const auto opening = std::make_shared<const StreamOpening>(
+      StreamOpening{hub::Event{std::string(firstEvent), std::string(firstData)}, std::move(replay)});
   auto sub = hub.stream(key);
-  stream->send(firstEvent, firstData);
-  if (replay) {
-    // Subscribed before the read, so that no command made meanwhile is
-    // missed; one the read finds may then come through the hub as well
-    // (made meanwhile, or made on another process and heard only now).
-    if (auto command = replay()) {
-      sub->queue()->dropEcho(hub::Event{"command", *command});
-      stream->send("command", *command);
-    }
+  // Set before the read below: a gap that ends after the read may have
+  // swallowed a command the read did not find, and a rejoin without this
+  // handler brings a plain reload only.
+  sub->queue()->onRejoin([opening] { return opening->events(); });
+  stream->send(opening->first.Name, opening->first.Data);
+  // Subscribed before the read, so that no command made meanwhile is
+  // missed; one the read finds may then come through the hub as well (made
+  // meanwhile, heard only now from another process, or read by a rejoin).
+  if (const auto command = opening->command()) {
+    sub->queue()->dropEcho(*command);
+    stream->send(command->Name, command->Data);
   }
-  sub->queue()->onRejoin([first = hub::Event{std::string(firstEvent), std::string(firstData)}, replay] {
-    std::vector<hub::Event> events{first};
-    if (replay) {
-      if (auto command = replay()) events.push_back(hub::Event{"command", std::move(*command)});
-    }
-    return events;
-  });
   stream->forward(std::move(sub), ping);
 }
 
@@ -103,34 +143,14 @@
 }
 
 void Streams::displayControlStream(http::ResponseWriter& w, http::Request&, const Caller& c) {
-  auto jobs = jobs_;
-  const std::string displayID = c.Display->ID;
-  serveDomainStream(*hub_, ping_, w, displayID, "reload", "{}", [jobs, displayID]() -> std::optional<std::string> {
-    try {
-      auto pending = jobs->PendingJobTargetForDisplay(displayID);
-      if (!pending) return std::nullopt;
-      const auto& job = pending->job;
-      return commandPayload(job.ID, job.Action, job.Reason, job.ExpiresAt);
-    } catch (const std::exception&) {
-      return std::nullopt;  // the stream goes on without a command
-    }
-  });
+  serveDomainStream(*hub_, ping_, w, c.Display->ID, "reload", "{}",
+                    pendingReplay(jobs_, &domain::OperatorJobs::PendingJobTargetForDisplay, c.Display->ID));
 }
 
 void Streams::halvoControlStream(http::ResponseWriter& w, http::Request&, const Caller& c) {
-  auto jobs = jobs_;
-  const std::string boxID = c.Box->ID;
   // Only the box's own targets are replayed, never those of its displays.
-  serveDomainStream(*hub_, ping_, w, halvoKey(boxID), "reload", "{}", [jobs, boxID]() -> std::optional<std::string> {
-    try {
-      auto pending = jobs->PendingJobTargetForHalvoDevice(boxID);
-      if (!pending) return std::nullopt;
-      const auto& job = pending->job;
-      return commandPayload(job.ID, job.Action, job.Reason, job.ExpiresAt);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  });
+  serveDomainStream(*hub_, ping_, w, halvoKey(c.Box->ID), "reload", "{}",
+                    pendingReplay(jobs_, &domain::OperatorJobs::PendingJobTargetForHalvoDevice, c.Box->ID));
 }
 
 }  // namespace velora::api::v2
